The chunk-opening test claims to show that a chunk's position is bound into it, but its exchanged case also opens the chunks with the wrong last flags, so it would pass even if position were ignored. Nothing checks the reported offset, or a failure in the second chunk. The test should prove position and last flag separately, and check where corruption is reported.

The comment above the table says the failing cases show that each chunk's position and last flag are bound into it. Only the flag half is really shown. The "in order" row opens `*a` with false and `*b` with true, so those are the flags the chunks were sealed with. The "exchanged" row swaps the chunks but keeps the flags false and true, so `*b` is opened first with false. Both its position and its flag are wrong, and either one is enough to make it fail. If `ChunkStream` ignored position altogether, this row would still pass.

The second gap is in what a failure is compared with. The loop passes 136 as the offset of the first chunk and 200 as that of the second, yet it checks only that the kind is `CorruptedAt`. An `open` that reported the wrong offset would go unnoticed. Moreover, in every failing row the first chunk is already the one that does not open, so `second` is just a copy of `first` and the offset 200 never matters.

I keep the existing "exchanged" row, since it is still a valid failure, and add cases that are wrong in one respect only. Exchanging the chunks together with their flags opens `*b` first with true, so only its position is wrong, and it must fail at 136. Opening `*a` twice with false lets the first open succeed; the second has the right flag but the wrong position, so it must fail at 200. Opening `*a` and `*b` in order with false for both leaves the positions right and only the second flag wrong, which also gives 200. This last case is what a reader meets when the stream's end is not marked.

For the offset, I replace the boolean `opens` with the offset at which the case must fail, where 0 means that both chunks open. Neither real offset is 0, so the value is unambiguous. `ContainerError` has no accessor for its offset, but `display()` formats it, so I compare the error's text with that of `ContainerError::corrupted_at` built from the expected offset. That avoids copying the message wording into this test. The kind check stays.

One more weakness lies in the same loop. If a case that should fail opened both chunks, the present code would record the mismatch and then call `second.error()` on a result that holds a value. `Expected::error()` uses `std::get`, so that throws and ends the test before the later cases run. I therefore read the error only when something actually failed to open. A wrongly opened case then gives one named failure and the loop carries on. If the "in order" case ever failed, the error comparison would also run and print the text of the unexpected error, which helps diagnosis.

@@ -181,18 +181,24 @@
     const char* name;
     std::string first, second;
     bool first_last, second_last;
-    bool opens;
+    std::uint64_t fails_at;  // offset of the chunk that does not open; 0: both open
   };
   std::string flipped = *a;
   flipped[2] ^= 1;
-  // Exchanged chunks, a moved last flag, a flipped byte and a chunk shorter than the 16-byte tag
-  // must all fail. This shows that each chunk's position and last flag are bound into it.
-  const Case cases[] = {
-      {"in order", *a, *b, false, true, true},
-      {"exchanged", *b, *a, false, true, false},
-      {"last flag moved", *a, *b, true, false, false},
-      {"byte flipped", flipped, *b, false, true, false},
-      {"shorter than a tag", a->substr(0, 15), *b, false, true, false},
+  // Exchanged chunks, a repeated chunk, a moved or missing last flag, a flipped byte and a chunk
+  // shorter than the 16-byte tag must all fail. Where the chunks are exchanged with their flags, or
+  // the first is repeated, the failing chunk has the flag it was sealed with and only its position
+  // is wrong. Where the last flag is moved or missing, only the flag is wrong. This shows that
+  // each chunk's position and last flag are bound into it, each on its own.
+  const Case cases[] = {
+      {"in order", *a, *b, false, true, 0},
+      {"exchanged", *b, *a, false, true, 136},
+      {"exchanged with their flags", *b, *a, true, false, 136},
+      {"first repeated", *a, *a, false, false, 200},
+      {"last flag moved", *a, *b, true, false, 136},
+      {"last flag missing", *a, *b, false, false, 200},
+      {"byte flipped", flipped, *b, false, true, 136},
+      {"shorter than a tag", a->substr(0, 15), *b, false, true, 136},
   };
   for (const auto& c : cases) {
     ChunkStream reader(data_key, base);
@@ -200,10 +206,13 @@
     // The second chunk is opened only if the first one opened. Otherwise second copies first's
     // error, which the error check below then reads.
     auto second = first ? reader.open(c.second, c.second_last, 200) : first;
-    EXPECT_EQ(static_cast<bool>(first) && static_cast<bool>(second), c.opens) << c.name;
-    if (!c.opens) {
+    const bool opened = first && second;
+    EXPECT_EQ(opened, c.fails_at == 0) << c.name;
+    // Only a result that failed holds an error to read.
+    if (!opened) {
       auto& error = !first ? first.error() : second.error();
       EXPECT_EQ(error.kind(), ContainerError::Kind::CorruptedAt) << c.name;
+      EXPECT_EQ(error.display(), ContainerError::corrupted_at(c.fails_at).display()) << c.name;
     }
   }
   // The two streams' first nonces differ though both counters are 0.
